When the page build's output departs from the native capture, the frame and soundtrack test says only how many bytes differ. It does not say where or by how much, and the page's frames are kept as raw BGR files that an ordinary image viewer does not open. The soundtrack check also passes if both sides yield no samples at all. A mismatched frame should report its position and severity and leave viewable pictures behind, a mismatched soundtrack should report where it first departs, and an empty native soundtrack should fail. Matching output must still pass exactly as strictly.

The test holds the page to the native capture byte for byte, and that strictness is right. What is poor is what it says when the two disagree. BytesThatDiffer folds everything into one number: the difference in length plus the count of unequal bytes. EXPECT_EQ then prints that number against 0u. Somebody who reads the failure learns that something is wrong, but not whether it is one rounding error in a corner or a completely different picture.

The kept files do not help as much as they should. TearDown keeps the scratch folder on failure so that a person can look at what the page drew, but the page's frames lie there as .bgr files, which are bare pixels without a header. To look at one, the reader first has to convert it by hand, knowing its size and channel order. The test already knows both, so it is the right place to produce something viewable.

There is also a real hole in the soundtrack check. ReadBytes opens a stream and returns whatever it can read, so a missing file gives an empty vector, and so does a WAV that ends at its header when it is read from byte 44. BytesThatDiffer of two empty vectors is 0, and the expectation passes without comparing a single sample. Frames do not have this hole, because ReadPng throws when the native picture cannot be read or is not 640 by 480, so the native side always holds pixels.

A single wrong pixel shows how little the count says. Suppose the page's green channel is one too high at x 10, y 2. That is byte 3871 of the frame, since (2 * 640 + 10) * 3 + 1 is 3871. Today the comparison yields 1 and the failure says 1 against 0. With the new check, the message says that 1 byte differs in 1 pixel, by up to 1, and that the first is at x 10, y 2. That points towards rounding rather than a missing element.

An absent page frame is the opposite extreme. Today it counts as 921600 differing bytes, which is 640 * 480 * 3 and looks just like a frame in which every byte is wrong. I want that case told apart, so ExpectSameFrame asserts equal sizes first and says that the frame is missing or of another size. This check also protects the code below it, because the marking loop indexes both vectors with the same i, and WritePng throws if it is not given exactly the right number of bytes.

I replace BytesThatDiffer with Compare, which returns both the count and the index of the first difference. The count keeps its old meaning, including the bytes that only one side has, so the pass condition is as strict as before. The first index starts at the shared length. If one side is merely a truncated copy of the other, the reported place is therefore the point where the shorter one ends, which is the useful answer.

The frame and the soundtrack need different reports, so I give the fixture two helpers instead of one general one. A byte index in a frame becomes a pixel position and a channel distance, while in the soundtrack it becomes the index of a 16-bit sample. I do not report a largest distance for the soundtrack, because the distance between single bytes of a 16-bit sample says little about how far apart the samples are.

For a frame I could write a picture of the absolute channel differences, but a difference of 1 out of 255 would look black. A mask is better: a grey picture that is 255 wherever any channel of a pixel differs and 0 elsewhere. The size of the error goes into the message as the largest channel distance. Beside the mask I also write the page's frame itself as a PNG, so it can be compared with the native PNG in any viewer.

That also decides which side gets its channels swapped. At present the native RGB pixels are turned into BGR to match the page. Swapping the page's bytes to RGB instead gives the same comparison, and the result can go straight to WritePng as kRgb. The raw .bgr file stays as it is, because only the vector in memory is changed.

The order inside ExpectSameFrame matters. WritePng can throw when a file cannot be written, and an exception would end the test before it had said anything about the mismatch. So the failure is recorded with ADD_FAILURE first and the pictures are written afterwards. Nothing is written for a frame that matches. The size assertion is fatal only within the helper, so the loop carries on to the next frame, as it does today after a failed EXPECT_EQ.

In ExpectSameSoundtrack I assert that the native samples are not empty before comparing. Checking the native side is enough: if it has samples and the page has none, the lengths differ and the count is not 0. I do not assert a particular number of samples, because that depends on the sample rate and channel count, which this test does not state. The message gives both byte lengths, so a short soundtrack is recognisable at once.

The file already uses std::min and std::swap without including their headers directly, and the new code adds std::max and std::count, so I include algorithm and utility along with cstddef for std::size_t. No separate test is needed for the helpers: matching output exercises the comparison itself. The mismatch branch is worth trying once by hand, by altering a byte of the page's frame before the comparison and checking the reported pixel against the mask.

@@ -5,6 +5,8 @@
 //   VELKARION_PAGE_CAPTURE   its velkarion-web-capture.js
 //   VELKARION_PAGE           its velkarion.html
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "child_process.h"
@@ -28,10 +31,24 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-std::size_t BytesThatDiffer(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
-  std::size_t differ = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
-  for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) differ += a[i] != b[i];
-  return differ;
+constexpr unsigned kFrameWidth = 640;
+constexpr unsigned kFrameHeight = 480;
+
+// How the page's bytes differ from the native capture's.
+struct Difference {
+  std::size_t count = 0;  // the bytes that differ, with those only one side has
+  std::size_t first = 0;  // the place of the first of them
+};
+
+Difference Compare(const std::vector<std::uint8_t>& native, const std::vector<std::uint8_t>& page) {
+  const std::size_t shared = std::min(native.size(), page.size());
+  Difference difference{std::max(native.size(), page.size()) - shared, shared};
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (native[i] == page[i]) continue;
+    ++difference.count;
+    difference.first = std::min(difference.first, i);
+  }
+  return difference;
 }
 
 class PageBuild : public ::testing::Test {
@@ -44,7 +61,8 @@
     pageCapture = capture;
     pagePath = page;
   }
-  // What the page drew is kept for a look when a test fails.
+  // What the page drew is kept for a look when a test fails, a frame that
+  // differs also as PNG.
   void TearDown() override {
     if (!HasFailure()) return;
     work.Keep();
@@ -55,6 +73,45 @@
   void Run(const std::vector<std::string>& argv, double seconds) {
     ChildProcess process(argv, {"PATH=/usr/bin:/bin", "HOME=" + work.Path().string()});
     ASSERT_EQ(process.WaitForExit(seconds), 0) << argv[0] << " " << argv[1] << "\n" << process.Stderr();
+  }
+
+  // Holds the page's frame to the native capture's. One that differs is left
+  // as two PNGs beside its .bgr: the frame, and a mask white where it differs.
+  void ExpectSameFrame(const std::string& name) {
+    const std::vector<std::uint8_t> native =
+        ReadPng((work / "native" / name / (name + ".png")).string(), kFrameWidth, kFrameHeight, PngFormat::kRgb);
+    std::vector<std::uint8_t> page = ReadBytes(work / "page" / (name + ".bgr"));
+    ASSERT_EQ(page.size(), native.size()) << "the page's frame is missing or of another size";
+    for (std::size_t i = 0; i + 2 < page.size(); i += 3) std::swap(page[i], page[i + 2]);  // to RGB
+    const Difference difference = Compare(native, page);
+    if (difference.count == 0) return;
+
+    std::vector<std::uint8_t> mask(native.size() / 3);
+    int largest = 0;
+    for (std::size_t i = 0; i < native.size(); ++i) {
+      if (native[i] == page[i]) continue;
+      mask[i / 3] = 255;
+      largest = std::max(largest, std::abs(native[i] - page[i]));
+    }
+    const std::size_t pixel = difference.first / 3;
+    // Said before the PNGs are written, which may throw.
+    ADD_FAILURE() << difference.count << " bytes differ in " << std::count(mask.begin(), mask.end(), 255)
+                  << " pixels, by up to " << largest << "; the first at x " << pixel % kFrameWidth << ", y "
+                  << pixel / kFrameWidth;
+    const fs::path folder = work / "page";
+    WritePng((folder / (name + ".png")).string(), kFrameWidth, kFrameHeight, PngFormat::kRgb, page);
+    WritePng((folder / (name + "-differs.png")).string(), kFrameWidth, kFrameHeight, PngFormat::kGrey, mask);
+  }
+
+  // Holds the page's soundtrack, bare 16-bit samples, to the native WAV's.
+  void ExpectSameSoundtrack(const fs::path& wav) {
+    // The WAV's samples follow its 44-byte header.
+    const std::vector<std::uint8_t> native = ReadBytes(wav, 44);
+    const std::vector<std::uint8_t> page = ReadBytes(work / "page" / "music.s16");
+    ASSERT_FALSE(native.empty()) << "the native capture wrote no samples";
+    const Difference difference = Compare(native, page);
+    EXPECT_EQ(difference.count, 0u) << "bytes differ, of " << native.size() << " native and " << page.size()
+                                    << " from the page; the first in 16-bit sample " << difference.first / 2;
   }
 
   std::string pageCapture;
@@ -84,16 +141,12 @@
     ASSERT_NO_FATAL_FAILURE(Run({VELKARION_CAPTURE_EXECUTABLE, "--frames", folder.string(), "--from", from,
                                  "--seconds", "0.016"},
                                 120.0));
-    std::vector<std::uint8_t> native =
-        ReadPng((folder / (std::string(name) + ".png")).string(), 640, 480, PngFormat::kRgb);
-    for (std::size_t i = 0; i + 2 < native.size(); i += 3) std::swap(native[i], native[i + 2]);  // to BGR
-    EXPECT_EQ(BytesThatDiffer(native, ReadBytes(work / "page" / (std::string(name) + ".bgr"))), 0u);
+    ExpectSameFrame(name);
   }
 
   const fs::path wav = work / "native" / "music.wav";
   ASSERT_NO_FATAL_FAILURE(Run({VELKARION_CAPTURE_EXECUTABLE, "--wav", wav.string(), "--seconds", seconds}, 120.0));
-  // The WAV's samples follow its 44-byte header.
-  EXPECT_EQ(BytesThatDiffer(ReadBytes(wav, 44), ReadBytes(work / "page" / "music.s16")), 0u);
+  ExpectSameSoundtrack(wav);
 }
 
 TEST_F(PageBuild, RunsInABrowserAsAUserSeesIt) {
